The lock test should stop with a clear failure when the helper process that is meant to hold a file's lock cannot start or does not take the lock in time. Today the test runs on unlocked, and after a failed fork its cleanup sends SIGKILL to unrelated processes.

The hold lambda forks a child that runs flock, then polls for the flag file up to 500 times with 10 ms between polls. It returns the pid whether or not the flag ever appeared, and it does not look at a fork result of -1. The test therefore cannot tell a held lock from one that nobody holds, and release trusts whatever pid it is given.

Two inputs show the trouble. If fork returns -1, the present lines poll for about five seconds, run the program with no lock held, and then call release(-1). There kill(-pid, SIGKILL) targets process 1, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal, the test runner included. If flock is not on the PATH, the child exits with 127, the flag never appears, and zqdisk runs against an unlocked image. It probably succeeds then, so EXPECT_EQ(r.status, 1) fails and wrongly points at the program's locking.

I let hold return a pid only when the child exists and the flag is there; otherwise it cleans up and returns -1. With a failed fork the loop ends at once, release does nothing because the pid is not positive, and ASSERT_GT stops the test with a message about the lock. With flock missing, hold still waits out its limit, then reaps the child and fails in the same way. Release has to come before hold, because hold now calls it. Checking the flag in the test body instead would mean repeating the cleanup for both holders, since an assertion that returns early would leave a slow child behind. I prefer a failure to a skip, because a skip would quietly lose the check.

Each assertion stands directly after its own hold, before the program under test starts, and the first holder is already released when the second one is requested. An early return therefore leaves no holder running. When the lock is taken normally, the pid that comes back is the child's, as it is now, and the comparisons between the image run and the host run are reached as before. The existing test covers that path; forcing fork to fail would need a hook of its own, which is not worth it here.

@@ -295,25 +295,32 @@
     Scratch host;
     host.write("ZQ.EXE", exe);
     host.write("zq.cfg", cfg);
-    auto hold = [](const std::string& file, const std::string& flag) {
+    // Only a real pid: kill(-1, ...) would reach every process of the user.
+    const auto release = [](pid_t pid) {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    // The pid of the lock's holder, or -1 when the lock was not taken.
+    const auto hold = [&release](const std::string& file, const std::string& flag) {
         const pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
             execlp("flock", "flock", "-x", file.c_str(), "-c", ("touch " + flag + "; sleep 30").c_str(), nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 500 && access(flag.c_str(), F_OK) != 0; ++i) usleep(10000);
-        return pid;
-    };
-    const auto release = [](pid_t pid) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        for (int i = 0; pid > 0 && i < 500 && !exists(flag); ++i) usleep(10000);
+        if (pid > 0 && exists(flag)) return pid;
+        release(pid);
+        return static_cast<pid_t>(-1);
     };
     pid_t holder = hold(d.made.image, d.s.path("locked"));
+    ASSERT_GT(holder, 0) << "no lock taken on the image";
     const Result r = zqdisk(d.s.dir(), {d.made.image + "::/ZQ", "zqset"}, "y");
     release(holder);
     holder = hold(host.path("ZQ.EXE"), host.path("locked"));
+    ASSERT_GT(holder, 0) << "no lock taken on the host file";
     const Result h = run({.program = bin("zqset"), .dir = host.dir(), .input = "y"});
     release(holder);
     EXPECT_EQ(r.status, 1);
